A kind S list is what the clerk settles a file in doubt on, so it must never pass for whole when part of it was lost. Today it can. When the answer to the inquiry cannot be decrypted, or a list message has an unreadable count or counts more entries than it holds, the station goes on gathering, and a short later message can still complete the list. In those cases the list should stay incomplete until the clerk asks again. After an answer that cannot be decrypted, the session should also stop waiting for a list.

A kind S inquiry leaves two things behind in the session: `van_sent_list`, which collects the host's entries, and `sent_list_open`, which says whether further messages still belong to it. The list becomes whole when a message with fewer than 23 entries arrives, and `ReconcileInDoubt` gives a verdict only on a whole list. So the flag `whole` carries real weight: if it is true while entries are missing, the clerk can be told that the host does not hold a file that it does hold, and a transfer is then sent and paid twice.

The weakness is in the failure paths. When `decrypt_result` is 0 or less, `ListInquiryReply` shows the status, reports `Ending::Dropped` and returns, but leaves `sent_list_open` as it was. When `ListMessageRows` gives no value, `HandleListMessage` shows the error box, reports `Dropped` and returns in the same way. In both cases the first message is lost, yet `ListContinuation` checks only that the list is open and exists, so it accepts the next message as if nothing were missing.

Take a first message whose count reads "2X", followed by a continuation with 5 entries. Under the present lines the first message is refused, the list stays open, and the continuation is added. Five entries are fewer than 23, so the list probably ends up whole with 5 files, although the entries of the first message never got in. Under the new lines the refusal sets `sent_list_open` to false, `ListContinuation` returns at once, and `whole` keeps the value false that the inquiry gave it.

A message can also be damaged without being refused. `ListMessageRows` keeps the entries that lie wholly inside the text when the count reaches past it, so a message that counts 12 and holds 9 gives 9 rows. The present code hands it to `AddListMessage`, where 9 entries probably look like the normal end of a list. A continuation with an unreadable count is similar: `SentFilesOfList` takes no entries from it, which is again fewer than 23. I compare `RecordCount` with the number of rows, so 12 against 9 leaves `whole` false and closes the list, while 9 against 9 is added as before.

I put that comparison in a small function local to this source file, used for the first message and the continuations alike, so both follow one rule. It still calls `AddListMessage`, so the entries that did arrive are kept, and then takes `whole` back if the message was incomplete. Checking inside `AddListMessage` would be an alternative, but the decision to stop gathering belongs to the session, which owns `sent_list_open`. Throwing the whole `van_sent_list` away would also be safe, but it would lose the moment and the dates of the inquiry for no gain. The function parses the rows a second time for the first message, which costs little for at most a screenful of entries.

The decryption path has a second leftover. Once the host has accepted the inquiry, `list_awaited` is true, and only `HandleListMessage` clears it when the list arrives. If that list cannot be decrypted, `HandleListMessage` is never reached, so the session still claims that a list is due after it has reported the exchange as dropped. `RefuseWhileExchangeUnderWay` probably looks at this flag, in which case the clerk could not simply press the list button again. Clearing it there matches what the path with the unreadable count already does.

The receive grid is not affected: it is still filled from the first message, including the rows of a message that counts too many, and the texts and reported outcomes stay the same. If the undecryptable message was only the reply and the list follows it intact, the grid can still show that list, but the sent list stays incomplete, because the exchange has already been reported as dropped. Asking again opens a fresh list. A continuation that itself fails to decrypt is routed elsewhere, and that path still has to be checked.

Tests should pin down that `whole` is false after a good continuation following an undecryptable list, after one following an unreadable count, and after a continuation that counts more entries than it carries. One more should confirm that 23 entries followed by an intact short message still give a whole list, and another that `list_awaited` is false after the failed decryption.

@@ -10,6 +10,22 @@
 #include "session/traffic_log.h"
 
 namespace vanlink {
+
+namespace {
+
+// Adds one message to the sent list. False when the message lost entries: its count is not a
+// number or reaches past its text. The list can then not become whole any more, however short the
+// message looks, and nothing further may be added to it.
+bool AddSentListMessage(VanSentList& list, const MessageBuffer& text) {
+  const QByteArrayView message(text.data(), static_cast<qsizetype>(text.size()));
+  AddListMessage(list, message);
+  const auto rows = receive::ListMessageRows(message);
+  if (rows && RecordCount(text) <= rows->size()) return true;
+  list.whole = false;
+  return false;
+}
+
+}  // namespace
 
 void LinkSession::ComboBox1Change() {
   list_kind.fill(0);
@@ -72,6 +88,10 @@
 // host needs: the read handler has stopped WaitTimer and nothing arms it again here.
 void LinkSession::ListInquiryReply(const MessageBuffer& plain, int decrypt_result) {
   if (decrypt_result <= 0) {
+    // This may have been the list itself: none is due any more, and what still comes of a kind S
+    // list must not pass for the whole of it.
+    list_awaited = false;
+    sent_list_open = false;
     ShowStatus(QStringLiteral("목록조회 요청 응답오류"), true);
     ReportOutcome({Exchange::List, Ending::Dropped});
     return;
@@ -91,10 +111,11 @@
 }
 
 // A long list goes on in further messages after the first; they add to the sent list only (the
-// grid shows the first message).
+// grid shows the first message). Once a message of the list was lost or came incomplete, the sent
+// list is closed and stays incomplete until the next inquiry.
 void LinkSession::ListContinuation(const MessageBuffer& text) {
   if (!sent_list_open || !van_sent_list) return;
-  AddListMessage(*van_sent_list, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  sent_list_open = AddSentListMessage(*van_sent_list, text);
 }
 
 void LinkSession::HandleListMessage(const MessageBuffer& text) {
@@ -102,13 +123,15 @@
   const QByteArrayView message(text.data(), static_cast<qsizetype>(text.size()));
   const auto rows = receive::ListMessageRows(message);
   if (!rows) {
+    // The entries of this message are lost, so further messages cannot complete the sent list.
+    sent_list_open = false;
     boxes_.error(QStringLiteral("'%1'은(는) 올바른 정수가 아닙니다.")
                      .arg(QString::fromLatin1(message.sliced(30, 2))));
     ReportOutcome({Exchange::List, Ending::Dropped});
     return;
   }
   list_entry_count = static_cast<int>(rows->size());
-  if (sent_list_open) AddListMessage(*van_sent_list, message);
+  if (sent_list_open) sent_list_open = AddSentListMessage(*van_sent_list, text);
   ui_.setRowCount(LinkGrid::StringGrid2, list_entry_count + 1);
   for (int i = 0; i < list_entry_count; ++i)
     for (int column = 0; column < kRecvGridColumns; ++column)
